The joystick direction test covers axes that report both a range and a dead zone, and one that reports neither. A device that reports just one of them is untested. Check that the reported value is used and the missing one takes its default.

The direction cases use axes that are either fully described or not described at all. `standard` and `unsignedRange` come from `Axis`, which is given a range and a dead zone together, and `unknown` is a default `JoystickAxis` with centre 0 and dead zone 2000. `JoystickAxis` has separate `hasRange` and `hasDeadZone` flags, though, and its contract is that whatever the device does not tell takes the default. An `EventsOf` that fell back to both defaults whenever either flag was missing would still pass the present cases.

I want two more axes, each with a single flag set. `rangeOnly` runs from 0 to 20000, so its centre is exactly 10000 and no rounding of an odd span can blur the edge, as it might with 0 to 65535. `deadZoneOnly` has a dead zone of 500, well under the default 2000, so the two values give different answers. I set the fields directly instead of calling `Axis`, because that helper takes a dead zone along with the range, and neither axis here has both.

Each axis needs a reading on the edge and one just beyond it. With `rangeOnly`, x 7999 and y 12001 are both 2001 from the centre and must read left and down, while 8000 and 12000 are exactly 2000 away and must give no direction. The edge reading also catches use of the unset `deadZone` field, which is 0 and would turn 8000 into left. With `deadZoneOnly`, x 501 and y -501 must read right and up, and 500 and -500 must give nothing. If the default 2000 were applied there, 501 would wrongly give no direction.

The existing loop already compares both directions and expects no buttons pressed, so the new readings fit into the same table. They follow from the documented defaults and the strict edge that the existing cases expect, so `EventsOf` should need no change.

@@ -32,6 +32,13 @@
     // off, so it reads as no direction.
     const JoystickAxis unsignedRange = Axis(0, 65535, 2000);  // centre 32768
     const JoystickAxis unknown;                               // centre 0, dead zone 2000
+    // A device may tell only one of the two; the other then takes its default on its own. The
+    // dead zone left unset in rangeOnly is 0 in the struct, so its edge case also shows that the
+    // default 2000 is used and not that 0.
+    JoystickAxis rangeOnly;  // centre 10000, dead zone 2000
+    rangeOnly.hasRange = true, rangeOnly.min = 0, rangeOnly.max = 20000;
+    JoystickAxis deadZoneOnly;  // centre 0, dead zone 500
+    deadZoneOnly.hasDeadZone = true, deadZoneOnly.deadZone = 500;
     // The "dead zone's edge" case expects a reading exactly 2000 from the centre to give no
     // direction, so only a distance beyond the dead zone counts. The extremes case expects a full
     // left and down even at INT32_MIN and INT32_MAX.
@@ -50,6 +57,14 @@
         {"a range of 0 to 65535", unsignedRange, 30000, 35000, StickX::kLeft, StickY::kDown},
         {"centred in that range", unsignedRange, 32768, 31000, StickX::kNone, StickY::kNone},
         {"no range or dead zone known", unknown, -2001, 2001, StickX::kLeft, StickY::kDown},
+        {"only a range known, beyond the default dead zone", rangeOnly, 7999, 12001,
+         StickX::kLeft, StickY::kDown},
+        {"only a range known, on the default dead zone's edge", rangeOnly, 8000, 12000,
+         StickX::kNone, StickY::kNone},
+        {"only a dead zone known, beyond it", deadZoneOnly, 501, -501,
+         StickX::kRight, StickY::kUp},
+        {"only a dead zone known, on its edge", deadZoneOnly, 500, -500,
+         StickX::kNone, StickY::kNone},
         {"the extremes of the type", Axis(INT32_MIN, INT32_MAX, 0), INT32_MIN, INT32_MAX,
          StickX::kLeft, StickY::kDown},
     };
